The search by bounds that ends `shrink` repeats the run counting and failure check that its earlier attempts already have, and the copy has drifted: it ignores a verdict asking for no more runs. Both should follow one rule, so that shrinking stops when asked.

`fails_the_same` holds the rules for one shrinking attempt: refuse it when `runs` has reached `kShrinkRuns`, count it, spend the remaining budget when the verdict carries `abort`, and compare `failed` and `failure`. The search over bounds at the end of `shrink` writes most of this out again, but its copy never reads `v.abort`. It also declares a `got` that it never uses. The reason for the copy is probably that `fails_the_same` fills `out` only when the failure matches, whereas `next_prefix` needs the decisions of a run that did not match.

So I let `fails_the_same` hand over the decisions of any run it makes and return whether the failure is the same. The bounded search can then call it and pass `got` to `next_prefix`. A separate helper for counting alone would leave the verdict comparison in two places, and copying the abort line into the loop would only lengthen the duplicate. Since the verdict is local, its decisions can be moved out instead of copied. The other users of `fails_the_same` probably read their output only after a true result; that has to be checked, because a false result now fills it too.

Suppose `runs` is 40 when the bounded search makes a run whose verdict has `abort` set and `failed` false. At present `runs` becomes 41 and the search may go on to another prefix or the next bound, although `RunVerdict` documents `abort` as meaning no more runs. With the shared check `runs` becomes `kShrinkRuns`, which is 100, so both loop conditions fail and `best` is returned. The caller therefore sees 100 in `runs`, as it already does when an earlier attempt through `fails_the_same` is aborted. For an ordinary verdict nothing differs: with `failure` equal to "deadlock", a run failing as "deadlock" returns its decisions, and one failing as "status 1" leads to the next prefix.

The budget has to be tested before each run in the loop, because a refused attempt leaves `got` empty and says nothing about the next prefix. The `while` condition does that. A test should make a run abort during the bounded search, then check that `run` is not called again and that the best schedule so far comes back. The order of prefixes and the count of ordinary runs should stay pinned as they are.

@@ -309,14 +309,15 @@
 std::vector<Decision> shrink(const std::vector<Decision>& failing, const std::string& failure,
                              bool spurious, const RunSchedule& run, uint32_t& runs) {
   std::vector<Decision> best = failing;
+  // One more run, when any is left: whether it fails as `failing` did; its decisions are put
+  // in `out` either way.
   const auto fails_the_same = [&](const RunPlan& plan, std::vector<Decision>& out) {
     if (runs >= kShrinkRuns) return false;
     ++runs;
-    const RunVerdict v = run(plan);
+    RunVerdict v = run(plan);
     if (v.abort) runs = kShrinkRuns;  // no more runs
-    if (!v.failed || v.failure != failure) return false;
-    out = v.schedule.decisions;
-    return true;
+    out = std::move(v.schedule.decisions);
+    return v.failed && v.failure == failure;
   };
   // The shortest prefix of a failing schedule that, continued without preemption, fails the
   // same way (bisection; the schedule itself when none is shorter): its last deviation is one
@@ -406,17 +407,11 @@
   // the runs left): the first that fails the same way has the fewest.
   for (uint32_t bound = 0; bound < preemption_count(best) && runs < kShrinkRuns; ++bound) {
     std::vector<uint16_t> prefix;
-    for (;;) {
+    while (runs < kShrinkRuns) {
       std::vector<Decision> got;
-      RunPlan plan = replay_plan(forced_by_position(prefix), true, spurious);
-      if (runs >= kShrinkRuns) break;
-      ++runs;
-      const RunVerdict v = run(plan);
-      if (v.failed && v.failure == failure) {
-        best = v.schedule.decisions;
-        return best;
-      }
-      const auto next = next_prefix(v.schedule.decisions, bound);
+      const RunPlan plan = replay_plan(forced_by_position(prefix), true, spurious);
+      if (fails_the_same(plan, got)) return got;
+      const auto next = next_prefix(got, bound);
       if (!next) break;
       prefix = *next;
     }
